The real-browser download test exercises the folder capture only with the NF-e rule, and its run flag stays on throughout. Nothing here shows that a stop during a partial download ends the capture, that the Certidao rule carries on regardless of the flag, or that the two PDF rules leave a spreadsheet alone. Please cover the Certidao and Dae rules as well, with files that the browser really downloads: a stop while the file is partial, the later capture of that same file, files of another kind, and names already noted. Existing checks must stay.

The download test asks the portal for "relatorio final.csv" in 6 pieces with a 600 ms pause, notes the folder's names beforehand, sends the browser to the address and waits in aguardar_download with RegraCaptura::Nfe. A second thread looks for a name ending in ".crdownload". At the end the test compares the captured name and bytes. That is a good check of one path, but it is one rule and one outcome.

The rest of the capture's contract is wider than that. RegraCaptura has two further rules, Certidao and Dae, which accept only PDF files. The Nfe and Dae rules test the run flag before every poll and the Certidao rule does not. A stopped capture reports interrompido and carries no file. The test passes a pointer to rodando, but nothing ever turns that flag off, so the pointer has no effect on the result.

This matters in a real browser because the stop normally arrives while Chromium is still writing. The partial file is in the folder, the final name is not, and the browser knows nothing of our flag. A folder filled by hand can imitate those states, but it cannot show that the browser itself passes through them in that order.

The hard part of a stop case is timing. A fixed sleep before clearing the flag would be a guess: too short and the download may not have begun, too long and it may be complete. The existing observer thread already detects the right moment, namely the first sight of a partial file. So I let the observer call a function at that moment, and the stop case uses it to set rodando to false.

That means the observer has to serve two tests, and a lambda with a local bool inside one test does not lend itself to that. I move it into a small class, ObservadorParcial, which keeps the 60 looks, the 50 ms sleep and the 11-character suffix comparison exactly as they are. Its thread is the last member, so the folder, the callback and the bool are initialised before the thread starts. The destructor joins, so a failed ASSERT cannot leave a running thread behind, and viu() joins before it reads the bool.

Two smaller pieces are shared for the same reason. The 300000-byte pattern becomes bytes_variados(), and opening a page and then setting window.location.href becomes iniciar_download() in the fixture. Opening the page again before each download also gives each one a fresh starting point, which is probably kinder to the browser's handling of repeated downloads than several in a row from one page.

In the stop case I run the Nfe and Dae rules in turn, each with a file name of its own. Take "parada_dae.pdf". With the flag always on, as in the present test, the capture would wait for the file and return it, and interrompido would go unchecked. With the new case, the observer sees a name such as "parada_dae.pdf.crdownload", clears rodando, and the next test of the flag ends the capture with interrompido true and arquivo empty, although the limit is 20000 ms.

The six pieces have five pauses between them, so the portal takes at least 3 s to send the file. The observer looks every 50 ms, and the capture polls once a second by default. The flag therefore goes off early in the download, and because it is tested before each poll, a file that completes later cannot slip through ahead of the stop.

Stopping the capture does not stop the browser, and that has a consequence for the tests themselves. If the case ended there, the download would finish during the next test and appear as a new file in the shared folder. So the case goes on to capture it. First the Certidao rule runs with the flag still off, and it must wait for the partial file to go and then take the PDF, since that rule has no stop check. Then the flag goes on again and the rule that was stopped takes the same file.

This works because aguardar_download only finds a file and does not move it, so the same noted names give the same answer twice. It also gives the Dae rule a successful capture, and it checks the name and every byte in both captures. I considered a separate slow download for each PDF rule, but that would add several seconds of waiting to show little more than this sequence does.

The second new case covers what a rule must leave alone. The portal sends "planilha_curta.csv" in one piece, and the test waits until that name is in the folder. The Nfe rule, given the names noted before the request, must take it. This is the control: without it, an empty answer from the other rules might only mean that no file had arrived.

Under Certidao and Dae, with the same noted names and a limit of 1000 ms, the answer must be no file and interrompido false, which separates running out of time from being stopped. After that I note the names again, so that the spreadsheet is among them, and run all three rules. Each must return nothing, because a name noted before the request is never taken. I shorten the interval to 200 ms there, so that each of these waits still contains several polls.

I do not assert how long the empty captures last. The result is what counts here, and a lower bound on the time would tie the test to how the last poll is counted against the limit. I also give every download its own name, so that no check depends on how the browser treats a name that already exists in the folder.

The existing test keeps its name, its download and its comparisons, and gains one check: interrompido must be false when the flag stays on. Its byte pattern stays the same, so index 97 still holds 't', because 97 % 26 is 19. The standard headers for atomic, filesystem, functional and utility are now named directly, since the file uses those facilities itself. Production code is untouched, and what still has to be confirmed is a run against an installed Chromium.

@@ -6,8 +6,12 @@
 #include "robots/captura.h"
 #include "robots/login.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace arbenta::robots {
 namespace {
@@ -45,6 +49,12 @@
         portal_->configurar({});
     }
     SessaoWebDriver& s() { return navegador_->sessao(); }
+    // Sends the browser to the download from an open page. The address travels as a script
+    // argument, so it needs no quoting inside the script.
+    void iniciar_download(const std::string& caminho) {
+        s().abrir(portal_->url("/portal/inicio"));
+        s().executar_script("window.location.href = arguments[0];", json::array({portal_->url(caminho)}));
+    }
     // `retorno` goes into the query as it stands, so a value with special characters must come
     // already encoded.
     std::string login_url(const std::string& retorno) {
@@ -62,6 +72,58 @@
 // The slashes are written as %2f because this is the value of a query parameter. The page name at
 // its end is what the NF-e test looks for in the address after the login.
 const char* RETORNO_DEST = "%2fservicos%2fnfenc%2fModulos%2fAutenticado%2fRestrito%2fNFENC_consulta_destinatario.aspx";
+
+// The content of the slow downloads.
+std::string bytes_variados() {
+    std::string bytes(300000, 'x');
+    // Every 97th byte gets a letter that depends on its position, for example 97 % 26 = 19 gives
+    // 't', so a lost or swapped piece of the file shows in the final comparison.
+    for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<char>('a' + (i % 26));
+    return bytes;
+}
+
+// Looks for a partial file from a second thread while the test waits in aguardar_download.
+// `ao_ver` is called once, on that thread, when the first one is seen.
+class ObservadorParcial {
+public:
+    explicit ObservadorParcial(std::filesystem::path pasta, std::function<void()> ao_ver = {})
+        : pasta_(std::move(pasta)), ao_ver_(std::move(ao_ver)), thread_([this] { observar(); }) {}
+    // Joins here too, because an ASSERT could leave the test with the thread still running.
+    ~ObservadorParcial() { terminar(); }
+    // Waits for the thread to end; true when it saw a partial file.
+    bool viu() {
+        terminar();
+        return viu_;
+    }
+
+private:
+    void terminar() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void observar() {
+        // Looks 60 times, 50 ms apart, for about 3 s in all. The partial file must appear within
+        // that time, so a later start of the download needs a longer watch.
+        for (int i = 0; i < 60; ++i) {
+            for (const auto& n : anotar_nomes(pasta_)) {
+                // ".crdownload" has 11 characters; a longer name is required so that something
+                // stands before the suffix.
+                if (n.size() > 11 && n.substr(n.size() - 11) == ".crdownload") {
+                    viu_ = true;
+                    if (ao_ver_) ao_ver_();
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::filesystem::path pasta_;
+    std::function<void()> ao_ver_;
+    // A plain bool is enough: only the thread uses it until the join, and viu() reads it after.
+    bool viu_ = false;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread thread_;
+};
 
 TEST_F(NavegadorReal, OverlayBlocksTheNativeClickOnly) {
     s().abrir(login_url(RETORNO_DEST));
@@ -258,43 +320,83 @@
 }
 
 TEST_F(NavegadorReal, SlowChunkedDownloadIsCapturedUnderItsFinalName) {
-    std::string bytes(300000, 'x');
-    // Every 97th byte gets a letter that depends on its position, for example 97 % 26 = 19 gives
-    // 't', so a lost or swapped piece of the file shows in the final comparison.
-    for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<char>('a' + (i % 26));
+    const std::string bytes = bytes_variados();
     portal_->definir_download("/baixar/lento", "relatorio final.csv", bytes, 6, 600ms);
     // Noted before the download starts; noted later, the new file could be among the old names and
     // would never be taken.
     const auto antes = anotar_nomes(downloads_->caminho());
     std::atomic<bool> rodando{true};
-    s().abrir(portal_->url("/portal/inicio"));
-    // The address travels as a script argument, so it needs no quoting inside the script.
-    s().executar_script("window.location.href = arguments[0];", json::array({portal_->url("/baixar/lento")}));
+    iniciar_download("/baixar/lento");
     OpcoesCaptura o;
     o.limite = 20000ms;
-    // A plain bool is enough: only the observer thread uses it until the join, and the test reads
-    // it after that.
-    bool viu_parcial = false;
-    std::thread observador([&] {
-        // Looks 60 times, 50 ms apart, for about 3 s in all. The partial file must appear within
-        // that time, so a later start of the download needs a longer watch.
-        for (int i = 0; i < 60 && !viu_parcial; ++i) {
-            for (const auto& n : anotar_nomes(downloads_->caminho())) {
-                // ".crdownload" has 11 characters; a longer name is required so that something
-                // stands before the suffix.
-                if (n.size() > 11 && n.substr(n.size() - 11) == ".crdownload") viu_parcial = true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    ObservadorParcial observador(downloads_->caminho());
     const auto r = aguardar_download(downloads_->caminho(), RegraCaptura::Nfe, antes, &rodando, o);
-    // Joined before the ASSERT, which could leave the test with the thread still running.
-    observador.join();
+    const bool viu_parcial = observador.viu();
+    EXPECT_FALSE(r.interrompido);
     ASSERT_TRUE(r.arquivo);
     EXPECT_EQ(r.arquivo->filename().string(), "relatorio final.csv");
     EXPECT_TRUE(viu_parcial) << "o download deveria passar pela fase .crdownload";
     EXPECT_EQ(teste::ler_arquivo(*r.arquivo), bytes);
 }
 
+// The user stops while the file is still partial: the rules with a stop check end without a file.
+// The browser goes on with the download, so the same file can be captured afterwards.
+TEST_F(NavegadorReal, StopDuringAPartialDownloadEndsOnlyTheRulesThatCheckIt) {
+    const std::string bytes = bytes_variados();
+    for (const auto& [regra, nome] : {std::pair{RegraCaptura::Nfe, "parada_nfe.pdf"}, std::pair{RegraCaptura::Dae, "parada_dae.pdf"}}) {
+        SCOPED_TRACE(nome);
+        const std::string caminho = std::string("/baixar/") + nome;
+        portal_->definir_download(caminho, nome, bytes, 6, 600ms);
+        const auto antes = anotar_nomes(downloads_->caminho());
+        std::atomic<bool> rodando{true};
+        iniciar_download(caminho);
+        OpcoesCaptura o;
+        o.limite = 20000ms;
+        ObservadorParcial observador(downloads_->caminho(), [&rodando] { rodando = false; });
+        const auto parada = aguardar_download(downloads_->caminho(), regra, antes, &rodando, o);
+        EXPECT_TRUE(observador.viu()) << "a parada deveria ocorrer na fase .crdownload";
+        EXPECT_TRUE(parada.interrompido);
+        EXPECT_FALSE(parada.arquivo);
+        // Certidao has no stop check and takes the file with the flag still off; the stopped rule
+        // takes it once the flag is on again. This also sees the download through to its end, so
+        // that it does not turn up as a new file in the next test.
+        for (const auto& [outra, ligado] : {std::pair{RegraCaptura::Certidao, false}, std::pair{regra, true}}) {
+            rodando = ligado;
+            const auto r = aguardar_download(downloads_->caminho(), outra, antes, &rodando, o);
+            EXPECT_FALSE(r.interrompido);
+            ASSERT_TRUE(r.arquivo);
+            EXPECT_EQ(r.arquivo->filename().string(), nome);
+            EXPECT_EQ(teste::ler_arquivo(*r.arquivo), bytes);
+        }
+    }
+}
+
+TEST_F(NavegadorReal, CaptureLeavesOtherKindsOfFileAndNotedNames) {
+    const std::string nome = "planilha_curta.csv";
+    portal_->definir_download("/baixar/curta", nome, "Chave;Valor\n", 1, 0ms);
+    const auto antes = anotar_nomes(downloads_->caminho());
+    iniciar_download("/baixar/curta");
+    ASSERT_TRUE(teste::esperar_ate([&] { return anotar_nomes(downloads_->caminho()).count(nome) == 1; }));
+    OpcoesCaptura o;
+    o.limite = 20000ms;
+    // The NF-e rule takes the file, so the empty answers below are not due to a missing download.
+    const auto r = aguardar_download(downloads_->caminho(), RegraCaptura::Nfe, antes, nullptr, o);
+    ASSERT_TRUE(r.arquivo);
+    EXPECT_EQ(r.arquivo->filename().string(), nome);
+    // Short, because each capture from here on runs to its limit.
+    o.limite = 1000ms;
+    o.intervalo = 200ms;
+    for (auto regra : {RegraCaptura::Certidao, RegraCaptura::Dae}) {
+        const auto pdf = aguardar_download(downloads_->caminho(), regra, antes, nullptr, o);
+        EXPECT_FALSE(pdf.arquivo) << static_cast<int>(regra);
+        EXPECT_FALSE(pdf.interrompido) << static_cast<int>(regra);
+    }
+    // Noted again, the names now include the file, and no rule may take it.
+    const auto depois = anotar_nomes(downloads_->caminho());
+    for (auto regra : {RegraCaptura::Nfe, RegraCaptura::Certidao, RegraCaptura::Dae}) {
+        EXPECT_FALSE(aguardar_download(downloads_->caminho(), regra, depois, nullptr, o).arquivo) << static_cast<int>(regra);
+    }
+}
+
 }  // namespace
 }  // namespace arbenta::robots
